Sentence-start capitals go wrong around some ordinary punctuation. After "no?" or "p.m.!", the next sentence stays in lower case, because the word is taken for an abbreviation; the same happens when a blank line follows an abbreviation's full stop. An abbreviation behind an opening curly quote is not recognised, so the word after it is wrongly capitalised. A next word ending in .” or .] stays in lower case as if it were a file name, while "npm's" and "git-based" become "Npm's" and "Git-based". These cases should come out right, since this text is what users receive.

The decision about a capital rests on two words: the one before the sentence mark and the one after it. In the loop of capitaliseSentenceStarts, each is cut out at whitespace, trimmed of a fixed set of marks and then compared with a table or searched for tell-tale characters. The weaknesses all come from what is trimmed, or from what is not looked at before the comparison. They touch real output, because the pipeline builds result.final from sturdyGrammar, which puts the text outside back-quotes through this repair.

The first gap is the mark itself. The kSentenceEnd pattern accepts ".", "!" and "?", but the loop checks wordBefore against kAbbreviations without asking which of the three it found. The table holds words that end in a full stop without ending a sentence, so its reasoning only applies when the mark is a full stop. The entry u"no" makes this easy to hit, since it is also an everyday answer.

Take "Did she say no? then we leave." The match starts at "?", wordBefore is "no", the table contains it, and the loop continues, so the text comes back unchanged. With the mark checked first, "?" can no longer be an abbreviation's full stop, the next word is "then", and the result is "Did she say no? Then we leave." The same holds for "at 5 p.m.! then", where trimming the earlier full stop gives "p.m" today.

A related case is an abbreviation that closes a paragraph. The pattern's whitespace may run over line feeds, so in "We close at 5 p.m.\n\nthen we go home." the word "then" is treated as a continuation of the same sentence. A blank line settles the question, so the abbreviation should not hold there. I count two line feeds in the matched span as a blank line. A single line feed stays ambiguous, because "Dr." may simply be followed by a wrapped line, so I leave that result as it is.

The second gap is in the marks around the words. The set for wordBefore has straight quotes and opening brackets but no “ or ‘. In "Buy fruit, “e.g. apples” today." the trimmed word is therefore “e.g with its quote, which is not in the table, and "apples" becomes "Apples". Adding the two opening curly quotes makes the word "e.g", and the text stays as written.

On the other side, the set for nextWord has ’ but neither ” nor ]. For "He said “stop. now.” and left." the next word is now.” and the trimming stops at once on the curly quote. The full stop inside it survives, keepsLowercase finds u'.' and takes the word for a file name. With ” and ] in the set, the word trims to "now" and becomes "Now". A real file name such as "main.cpp”" still holds its inner full stop after trimming, so it keeps its lower case.

The third gap is the command table. keepsLowercase looks up the whole trimmed word, so "npm" matches but "npm's" and "git-based" do not, and "It is slow. npm's cache is old." turns into "It is slow. Npm's cache is old." I want the lookup to use only the leading run of letters and digits. That run is "npm" for the possessive and "git" for the compound, so both keep their first letter. Because digits belong to the run, "http2" still reads as its own word and does not match u"http".

I considered adding the possessive forms to kAlwaysLowercase instead, but that means two apostrophes for each command and still misses the compounds. Taking the leading run has a price: a compound such as "cd-rom" after a sentence mark now stays in lower case, where today it gets a capital. I accept that, because "cd" alone already stays in lower case there, and the table cannot tell the two meanings apart anyway. The run is taken with u_isalnum, so an accented letter continues a word rather than ending it.

The mirrored idea, taking only the trailing letters of the word before the mark, looks symmetrical but would do harm. In "It is a yes/no. then we vote." the trailing run would be "no", and a sentence that is capitalised correctly today would lose its capital. For that side I stay with trimming a known set of opening marks and compare the rest as a whole.

The abbreviation test now has three conditions, so I move it into a small function of its own, isAbbreviationStop, which takes the start and end of the match. The two mark sets become named constants beside the tables, where the reason for each set can be stated. Nothing about positions changes: the letter is still replaced in place by setCharAt at the same index, so the comment about later matches remains true. The comment above kAbbreviations needs a sentence saying that only a full stop counts.

The signatures of fixProse and sturdyGrammar do not change, and neither does any pattern, so callers compile as before. The header describes the exceptions as abbreviations, file names and shell commands such as "npm", and that description stays correct. Existing expectations in the prose tests probably do not rest on the odd results above, but that still has to be checked against the cases there.

Tests should pin down both directions. "no?" and "p.m.!" must be followed by a capital, while "p.m. then" on one line must not be, and "p.m." needs one case with a single line feed and one with a blank line. “e.g. apples should stay as it is, now.” and now.] should gain a capital, and main.cpp” should not. For commands, "npm's" with either apostrophe and "git-based" should keep their lower case, and an ordinary word with a possessive, such as "today's", should still be capitalised.

@@ -17,7 +17,8 @@
 using icu::UnicodeString;
 
 // Lower-case words that end in a full stop without ending a sentence, written
-// without their last full stop.
+// without their last full stop. They count only before a full stop: "no?" and
+// "p.m.!" end their sentence (see isAbbreviationStop).
 constexpr std::array<std::u16string_view, 22> kAbbreviations = {
     u"e.g", u"i.e", u"etc", u"vs", u"a.m",  u"p.m", u"mr",  u"mrs", u"ms",  u"dr",  u"st",
     u"jr",  u"sr",  u"approx", u"cf", u"no", u"fig", u"inc", u"ltd", u"co", u"u.s", u"u.k"};
@@ -26,6 +27,14 @@
 constexpr std::array<std::u16string_view, 13> kAlwaysLowercase = {
     u"npm", u"pnpm", u"git", u"ssh", u"sudo", u"cd", u"ls",
     u"pip", u"brew", u"curl", u"http", u"https", u"www"};
+
+// Trimmed from the word before a sentence mark: opening quotes and brackets, and
+// full stops, so that (e.g and “e.g are both looked up as e.g.
+constexpr std::u16string_view kMarksBeforeWord = u"\"'“‘([.";
+
+// Trimmed from the word after a sentence mark: punctuation and closing quotes and
+// brackets, so that the full stop in now.” does not make it look like a file name.
+constexpr std::u16string_view kMarksAfterWord = u".,;:!?'’\"”)]";
 
 template <size_t N>
 bool contains(const std::array<std::u16string_view, N>& table, const UnicodeString& word) {
@@ -62,6 +71,18 @@
   return i;
 }
 
+// The letters and digits that open `word`, up to the first other character:
+// "npm" for "npm's", "git" for "git-based", the whole of "http2".
+UnicodeString leadingName(const UnicodeString& word) {
+  int32_t i = 0;
+  while (i < word.length()) {
+    const UChar32 c = word.char32At(i);
+    if (!u_isalnum(c)) break;
+    i += U16_LENGTH(c);
+  }
+  return UnicodeString(word, 0, i);
+}
+
 bool hasUppercaseAfterFirst(const UnicodeString& word) {
   if (word.isEmpty()) return false;
   for (int32_t i = U16_LENGTH(word.char32At(0)); i < word.length();) {
@@ -77,8 +98,29 @@
   for (char16_t c : {u'.', u'@', u'/', u'_'}) {
     if (nextWord.indexOf(c) >= 0) return true;  // file name, address, path, identifier
   }
-  if (contains(kAlwaysLowercase, unicode::lowercased(nextWord))) return true;
+  // A command keeps its lower case in a possessive or a compound as well.
+  if (contains(kAlwaysLowercase, leadingName(unicode::lowercased(nextWord)))) return true;
   return hasUppercaseAfterFirst(nextWord);  // mixed-case name such as a product name
+}
+
+// Whether two line feeds lie in [start, end), a range that holds no text of its
+// own but the end of one sentence and the whitespace after it.
+bool holdsBlankLine(const UnicodeString& text, int32_t start, int32_t end) {
+  const int32_t first = text.indexOf(u'\n', start, end - start);
+  if (first < 0) return false;
+  return text.indexOf(u'\n', first + 1, end - first - 1) >= 0;
+}
+
+// Whether the sentence mark at `mark` is only the full stop of an abbreviation,
+// with the sentence going on at `next`. "!" and "?" end a sentence whatever word
+// stands before them, and so does a blank line after the mark.
+bool isAbbreviationStop(const UnicodeString& text, int32_t mark, int32_t next) {
+  if (text.charAt(mark) != u'.') return false;
+  if (holdsBlankLine(text, mark, next)) return false;
+
+  const int32_t start = wordStartBefore(text, mark);
+  const UnicodeString word = unicode::lowercased(UnicodeString(text, start, mark - start));
+  return contains(kAbbreviations, unicode::trimCharacters(word, kMarksBeforeWord));
 }
 
 UnicodeString capitaliseSentenceStarts(const UnicodeString& text) {
@@ -89,13 +131,10 @@
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
 
-    const int32_t before = wordStartBefore(text, start);
-    const UnicodeString wordBefore = unicode::trimCharacters(
-        unicode::lowercased(UnicodeString(text, before, start - before)), u"\"'([.");
-    if (contains(kAbbreviations, wordBefore)) continue;
+    if (isAbbreviationStop(text, start, end)) continue;
 
     const UnicodeString nextWord = unicode::trimCharacters(
-        UnicodeString(text, end, wordEndFrom(text, end) - end), u".,;:!?'’\")");
+        UnicodeString(text, end, wordEndFrom(text, end) - end), kMarksAfterWord);
     if (keepsLowercase(nextWord)) continue;
 
     // The look-ahead guarantees an ASCII lower-case letter here, so lengths and
